The marker walk of the Windows JPEG decoder spells out the same two byte-level steps by hand wherever it needs them. It assembles two-byte numbers for the segment length, the frame's height and the frame's width, and it passes over fill bytes in two identical loops. The repetition hides the marker rules that the walk is there to enforce, and a correction to one copy could miss the other. Each step should be written once, so that the walk reads as the marker rules alone. Files must be accepted and refused as today, with the same statuses.

The walk reads the file byte by byte, and two small operations recur in it. One combines two bytes, most significant first, into a number. This happens for the segment length through `a` and `b`, and for the height and width through the `fields` array. The start-of-image check also takes two bytes, although it compares them separately. The other operation reads past any run of FF bytes to the first byte that differs. That `do`/`while` loop stands once where a marker is expected and once inside a scan's data, with the same text.

None of this is wrong today, but it is harder to review than it should be. The segment length and the frame size use the same byte order, yet one uses two scratch variables and the other an array with index arithmetic. A reader has to work out that `fields[1]` and `fields[2]` form the height, and that `fields[0]` is read only to get past it. In a function whose value lies in refusing the right files, that bookkeeping competes with the rules.

I put both operations on `WalkReader`, next to the byte reading they build on. `word()` returns a status and delivers the number through a pointer, and `marker_code()` does the same for the code, so both follow the convention of `byte()`. Free functions taking the reader would also work, but they would separate these reads from the others for no gain. A macro or helper for the repeated status check would shorten more lines, but it would hide the early returns, which I want to keep plain.

The start of image becomes one comparison with 0xFFD8. The present code reads both bytes before it compares either, and `word()` keeps that order. A file holding the single byte 00 therefore still gives `kEndOfFile`, not `kBadChunk`, and a file starting 89 50 still gives `kBadChunk`. With that check and the length both going through `word()`, `b` has no use left, while `a` remains for the single bytes compared with FF.

Take a frame header FF C0 00 11 08 01 2C 01 90. The present lines compute a length of 17, read five bytes into `fields`, and get height 300 from 01 2C and width 400 from 01 90, which leaves 10 bytes to skip. With the new lines, `word()` gives 17, `skip(1)` passes over the 08, and two more calls give 300 and 400. Five bytes are still consumed after the length, so `length - 7` stays right. A frame length of 00 06 is still refused before any of those five bytes is read.

The marker loop needs care because its two uses interpret the result differently. For FF FF D9, both the old loops and `marker_code()` skip the second FF and deliver D9. In a scan, FF 00 delivers 00, which is a data byte and not a marker, so the scan loop must keep its own test for 00 and for the restart codes D0 to D7. For that reason `marker_code()` judges nothing, and its comment mentions the 00 case.

One difference exists on a failure path. Today the height and width are assigned together once all five bytes have arrived. With `word(height)` followed by `word(width)`, a file that ends between the two leaves the height set when the walk returns `kEndOfFile`. The status is the same, and a caller probably has no use for the size after a failed start. The program takes and checks the frame header before it starts the decoder, so this cut should not arise there. I prefer that to extra temporaries.

The tests that decode whole pictures already compare the row count with the expected height, so a swapped height and width would show on any picture that is not square. Cases worth pinning down besides are a fill byte before a marker, FF 00 inside a scan, a frame length of 6, and a file cut after the first byte of a segment length. The expected statuses are those the present lines give.

@@ -46,6 +46,23 @@
     return DecodeStatus::kOk;
   }
 
+  // The next two bytes as a number, most significant first.
+  DecodeStatus word(std::uint32_t* out) {
+    std::uint8_t high = 0, low = 0;
+    if (DecodeStatus s = byte(&high); s != DecodeStatus::kOk) return s;
+    if (DecodeStatus s = byte(&low); s != DecodeStatus::kOk) return s;
+    *out = std::uint32_t{high} << 8 | low;
+    return DecodeStatus::kOk;
+  }
+
+  // After an FF, the first byte that is not FF: a marker's code, or 00 in a scan's data.
+  DecodeStatus marker_code(std::uint8_t* code) {
+    do {
+      if (DecodeStatus s = byte(code); s != DecodeStatus::kOk) return s;
+    } while (*code == 0xFF);
+    return DecodeStatus::kOk;
+  }
+
   ErrorCode error() const { return error_; }
 
  private:
@@ -68,10 +85,10 @@
 // Walks the file from its start of image to its end of image: one frame header before the
 // first scan, at least one scan, every segment whole. Notes the frame's size.
 DecodeStatus walk_markers(WalkReader& reader, std::uint32_t* width, std::uint32_t* height) {
-  std::uint8_t a = 0, b = 0;
-  if (DecodeStatus s = reader.byte(&a); s != DecodeStatus::kOk) return s;
-  if (DecodeStatus s = reader.byte(&b); s != DecodeStatus::kOk) return s;
-  if (a != 0xFF || b != 0xD8) return DecodeStatus::kBadChunk;
+  std::uint32_t start_of_image = 0;
+  if (DecodeStatus s = reader.word(&start_of_image); s != DecodeStatus::kOk) return s;
+  if (start_of_image != 0xFFD8) return DecodeStatus::kBadChunk;
+  std::uint8_t a = 0;
   bool frame_seen = false;
   bool scan_seen = false;
   std::uint8_t code = 0;
@@ -80,9 +97,7 @@
     if (!code_pending) {
       if (DecodeStatus s = reader.byte(&a); s != DecodeStatus::kOk) return s;
       if (a != 0xFF) return DecodeStatus::kBadChunk;
-      do {
-        if (DecodeStatus s = reader.byte(&code); s != DecodeStatus::kOk) return s;
-      } while (code == 0xFF);
+      if (DecodeStatus s = reader.marker_code(&code); s != DecodeStatus::kOk) return s;
     }
     code_pending = false;
     if (code == 0xD9) return scan_seen ? DecodeStatus::kOk : DecodeStatus::kBadChunk;
@@ -91,18 +106,15 @@
     if (!frame && !is_segment_marker(code) && code != 0xDA) return DecodeStatus::kBadChunk;
     if (frame && frame_seen) return DecodeStatus::kBadChunk;
     if (code == 0xDA && !frame_seen) return DecodeStatus::kBadChunk;
-    if (DecodeStatus s = reader.byte(&a); s != DecodeStatus::kOk) return s;
-    if (DecodeStatus s = reader.byte(&b); s != DecodeStatus::kOk) return s;
-    const unsigned length = unsigned{a} << 8 | b;
+    std::uint32_t length = 0;
+    if (DecodeStatus s = reader.word(&length); s != DecodeStatus::kOk) return s;
     if (length < 2) return DecodeStatus::kBadChunk;
     if (frame) {
-      std::uint8_t fields[5];
       if (length < 7) return DecodeStatus::kBadChunk;
-      for (std::uint8_t& field : fields) {
-        if (DecodeStatus s = reader.byte(&field); s != DecodeStatus::kOk) return s;
-      }
-      *height = std::uint32_t{fields[1]} << 8 | fields[2];
-      *width = std::uint32_t{fields[3]} << 8 | fields[4];
+      // The sample precision, then the height and the width.
+      if (DecodeStatus s = reader.skip(1); s != DecodeStatus::kOk) return s;
+      if (DecodeStatus s = reader.word(height); s != DecodeStatus::kOk) return s;
+      if (DecodeStatus s = reader.word(width); s != DecodeStatus::kOk) return s;
       frame_seen = true;
       if (DecodeStatus s = reader.skip(length - 7); s != DecodeStatus::kOk) return s;
       continue;
@@ -115,9 +127,7 @@
     for (;;) {
       if (DecodeStatus s = reader.byte(&a); s != DecodeStatus::kOk) return s;
       if (a != 0xFF) continue;
-      do {
-        if (DecodeStatus s = reader.byte(&code); s != DecodeStatus::kOk) return s;
-      } while (code == 0xFF);
+      if (DecodeStatus s = reader.marker_code(&code); s != DecodeStatus::kOk) return s;
       if (code != 0x00 && (code < 0xD0 || code > 0xD7)) break;
     }
     code_pending = true;
